When a dispatcher check in this test fails, the output rarely says what went wrong. Two hit records that differ report only false, although the comparison is bitwise and may turn on one last bit or the sign of a zero. Shapes appear as bare type numbers, a wrong factory class as two pointers, a wrong default box bound without its side, and too few hitting cells as two counts. The failure output should name the differing record fields with exact values, the shapes, the class, the bound and the missing cells. What passes today must still pass.

The weak spot is `same`. It packs the three floats of `mPos` and `mNormal` into tuples of bit patterns, compares those together with `mSeparation`, `mRayDist` and `mHit`, and folds the lot into one `bool`. The checks then wrap it in `EXPECT_TRUE`, so a mismatch prints the expression `same(got, want)`, an actual value of false and an expected value of true. Nine fields take part in the comparison, and the output names none of them.

That matters more here than it would for an ordinary equality check. The comment on `same` says it exists to catch a dispatcher that reaches nearly the same numbers by other arithmetic. Such a failure differs in the last bit of one float, and nobody can find it from the word false. The usual next step would be to add prints by hand and run the test again.

GoogleTest has a fitting tool for this. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text that the predicate attached. I can keep the name `same` and its two parameters, so the places that already call it inside `EXPECT_TRUE` compile as they are and gain the detail without being touched. The decision itself must stay exactly as it is: the same nine fields, floats by bits, `mHit` by value, and `w` left out.

The alternative is one `EXPECT_EQ` per field inside a helper that returns nothing. I reject it for two reasons. The failure would carry the helper's line number unless each caller added a trace, and `EXPECT_EQ` on floats compares values, so -0.0 and 0.0 would pass and a NaN would fail against itself. That would loosen one check and break another.

How a float is printed needs some care. With the six significant digits that a stream gives by default, 1.0 and the next float above it both read as 1, and the message would claim a difference between two equal texts. Nine significant digits separate any two finite floats. Two NaNs can still differ in their bits alone, so I print the bit pattern in hexadecimal beside the decimal value. That is also the quantity `same` really compares.

Take two records that agree except that `mRayDist` is -33 in the first and 0 in the second. Today the output is only that `same(got, want)` is false. With the new text it also says that the records differ and gives one line, `mRayDist: first -33 (0xC2040000), second 0 (0x00000000)`. A reader sees at once that one side left the field alone and the other wrote it.

A last-bit case reads just as clearly. If `mPos.x` is 1.0 in one record and its upper neighbour in the other, the line becomes `mPos.x: first 1 (0x3F800000), second 1.00000012 (0x3F800001)`. A negative zero against a positive one shows as `-0 (0x80000000)` and `0 (0x00000000)`. All differing fields are listed, not just the first, because a wrong normal together with a wrong position points to another routine, while a single differing field points to a field that was not written.

The second gap is the trace in the large loop. It prints `asker 5 other 19`, and the reader has to open the enum of type numbers to learn that a sphere is asking about a swept sphere. The constants `GEOM_LINE` to `GEOM_LINESWEPTSPHERE` come with the geometry headers, so a small switch can put the name after the number. I keep the number, because the table is keyed by it. The loop also walks numbers that belong to no shape, and those need a default text instead of an empty one.

Inside that loop, a failing pair can have two quite different causes, and the present text does not separate them. Either the table has no cell and the dispatcher should have refused, or there is a cell and the two sides disagree. I add a short explanation to each check, which also says whose record is meant, the asker's or the other's. Storing the direct call's answer in a named variable makes the `EXPECT_EQ` output readable too, since `it->second(&want, &wantOther)` says little there. The direct call still runs once, before the records are compared.

The last check of that test wants more than half of the answered cells to hit. When it fails it gives two numbers, and the person who moved a shape has no hint which pairs stopped touching. Collecting the text of each cell that answers false costs one string, and the message can list them. The threshold stays at `answered / 2`.

In the role exchange test, the loop over pairs of line-type shapes attaches `a` and `o` to the first check only. If the record is written although the answer is false, the second check fails without saying for which of the nine pairs. A `SCOPED_TRACE` at the top of the loop body covers both checks with the same wording as the large loop.

The factory test has three places of the same sort. Comparing `getDTI()` with `r.cls` prints two addresses. I would like the class name, but the rows already pair each class with a type number, so looking the returned pointer up among them gives a useful answer without relying on anything more from `KxDTI`. The six bounds of the default box are checked in two loops over bare values, so a wrong one does not say which side it is. A small array of name, value and expected value keeps the six exact comparisons and adds the name. The loop with the refusing heap gets the shape's name as well.

That last loop needs one precaution. The allocators are restored only after it, so its check has to stay an `EXPECT`, and I leave it one. The added text is evaluated only when a check fails, and it uses `std::string`, which probably does not go through the engine's allocator table in any case.

No new test case is called for, since these changes speak up only on a failure. What has to be pinned down is that the strength of the checks is unchanged: each comparison keeps its operands and its bounds, and `same` succeeds exactly when its list of differences is empty. Besides that, the file only needs `<cstdio>` for `std::snprintf` and `<string>` for the texts.

@@ -28,10 +28,12 @@
 #include <cfloat>
 #include <cmath>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -49,17 +51,72 @@
     return h;
 }
 
+// A float for a failure message. Nine digits tell any two finite values apart, and the bits beside
+// them are what same() compares, so two different NaNs can be told apart as well.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// A type number for a failure message, followed by the shape it stands for. The number stays,
+// since the table is keyed by it.
+std::string typeText(uint32_t type) {
+    auto named = [type](const char* name) { return std::to_string(type) + " (" + name + ")"; };
+    switch (type) {
+    case GEOM_NONE: return named("none");
+    case GEOM_LINE: return named("line");
+    case GEOM_LINESEGMENT: return named("segment");
+    case GEOM_RAY: return named("ray");
+    case GEOM_PLANE: return named("plane");
+    case GEOM_SPHERE: return named("sphere");
+    case GEOM_CAPSULE: return named("capsule");
+    case GEOM_AABB: return named("aabb");
+    case GEOM_OBB: return named("obb");
+    case GEOM_CYLINDER: return named("cylinder");
+    case GEOM_CONVEXHULL: return named("convex hull");
+    case GEOM_TRIANGLE: return named("triangle");
+    case GEOM_MINKOWSKI: return named("minkowski");
+    case GEOM_LINESEGMENT4: return named("four segments");
+    case GEOM_AABB4: return named("four aabbs");
+    case GEOM_LINESWEPTSPHERE: return named("swept sphere");
+    default: return named("unassigned");
+    }
+}
+
+std::string pairText(uint32_t asker, uint32_t other) {
+    return std::string("asker ") + typeText(asker) + " other " + typeText(other);
+}
+
 // Compares bits rather than values, so -0.0 and 0.0 differ and a NaN equals itself. A dispatcher
 // that reaches nearly the same numbers by other arithmetic fails on the last bit. The fourth
-// component of the vectors is left out.
-bool same(const KxHitInfo& a, const KxHitInfo& b) {
-    auto bits = [](const vector3& v) {
-        return std::make_tuple(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
-                               std::bit_cast<uint32_t>(v.z));
+// component of the vectors is left out. A failure lists each field that differs.
+testing::AssertionResult same(const KxHitInfo& a, const KxHitInfo& b) {
+    struct Field {
+        const char* name;
+        float first, second;
     };
-    return bits(a.mPos) == bits(b.mPos) && bits(a.mNormal) == bits(b.mNormal) &&
-           std::bit_cast<uint32_t>(a.mSeparation) == std::bit_cast<uint32_t>(b.mSeparation) &&
-           std::bit_cast<uint32_t>(a.mRayDist) == std::bit_cast<uint32_t>(b.mRayDist) && a.mHit == b.mHit;
+    const Field fields[] = {{"mPos.x", a.mPos.x, b.mPos.x},
+                            {"mPos.y", a.mPos.y, b.mPos.y},
+                            {"mPos.z", a.mPos.z, b.mPos.z},
+                            {"mNormal.x", a.mNormal.x, b.mNormal.x},
+                            {"mNormal.y", a.mNormal.y, b.mNormal.y},
+                            {"mNormal.z", a.mNormal.z, b.mNormal.z},
+                            {"mSeparation", a.mSeparation, b.mSeparation},
+                            {"mRayDist", a.mRayDist, b.mRayDist}};
+    std::string differing;
+    for (const Field& f : fields) {
+        if (std::bit_cast<uint32_t>(f.first) == std::bit_cast<uint32_t>(f.second)) continue;
+        differing += std::string("\n  ") + f.name + ": first " + floatText(f.first) + ", second " +
+                     floatText(f.second);
+    }
+    if (a.mHit != b.mHit) {
+        differing += std::string("\n  mHit: first ") + std::to_string(static_cast<int>(a.mHit)) + ", second " +
+                     std::to_string(static_cast<int>(b.mHit));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differing;
 }
 
 // The angle is in radians. At 0.5 the first axis is about (0.878, 0, -0.479); the three rows stay
@@ -536,6 +593,7 @@
     // motion.
     const std::map<Key, Direct> cells = table(S, M);
     int answered = 0, hits = 0;
+    std::string misses;   // the answered cells without a hit, for the last check
     for (uint32_t a : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 17u, 18u, 19u}) {
         for (Group g : {HIT, INFO, PUSH, CAST, BOTH}) {
             // Runs past the numbers in use: 0, 12 to 16, 20 and 21 have no shape in S, and the
@@ -555,27 +613,31 @@
                 // Line-type askers answer by their own rules (tested there).
                 if ((a <= 3) && g != CAST && g != BOTH && o != 10) continue;
                 if (a <= 3 && g == CAST && o > 3 && o != 10) continue;
-                SCOPED_TRACE(testing::Message() << kGroupName[g] << " asker " << a << " other " << o);
+                const std::string cell = std::string(kGroupName[g]) + " " + pairText(a, o);
+                SCOPED_TRACE(cell);
                 KxHitInfo got = sentinel(), gotOther = sentinel();
                 const bool answer = dispatch(g, asker, other, &got, &gotOther);
                 const auto it = cells.find({a, g, o});
                 if (it == cells.end()) {
-                    EXPECT_FALSE(answer);
-                    EXPECT_TRUE(same(got, sentinel()));
-                    EXPECT_TRUE(same(gotOther, sentinel()));
+                    EXPECT_FALSE(answer) << "the table has no cell for this pair, so it must be refused";
+                    EXPECT_TRUE(same(got, sentinel())) << "a refused pair wrote the asker's record";
+                    EXPECT_TRUE(same(gotOther, sentinel())) << "a refused pair wrote the other's record";
                     continue;
                 }
                 KxHitInfo want = sentinel(), wantOther = sentinel();
-                EXPECT_EQ(answer, it->second(&want, &wantOther));
-                EXPECT_TRUE(same(got, want));
-                EXPECT_TRUE(same(gotOther, wantOther));
+                const bool direct = it->second(&want, &wantOther);
+                EXPECT_EQ(answer, direct) << "the dispatcher and the direct call disagree";
+                EXPECT_TRUE(same(got, want)) << "the asker's record: first the dispatcher, second the direct call";
+                EXPECT_TRUE(same(gotOther, wantOther))
+                    << "the other's record: first the dispatcher, second the direct call";
                 ++answered;
                 hits += answer;
+                if (!answer) misses += "\n  " + cell;
             }
         }
     }
     // The values must make the cells tell their routines apart: most answer.
-    EXPECT_GT(hits, answered / 2);
+    EXPECT_GT(hits, answered / 2) << hits << " of " << answered << " cells hit; these do not:" << misses;
 }
 
 TEST(Dispatch, NotesAndEdgeCases) {
@@ -675,10 +737,11 @@
     // Two line-type shapes: one exchange, then false, records untouched.
     for (uint32_t a : {1u, 2u, 3u})
         for (uint32_t o : {1u, 2u, 3u}) {
+            SCOPED_TRACE(pairText(a, o));
             rec = sentinel();
             // Each shape would hand the question to the other. Stopping after one exchange keeps
             // the pair from calling back and forth without end.
-            EXPECT_FALSE(S.of(a).isHitCastGeom(S.of(o), v3(1, 0, 0), &rec)) << a << " " << o;
+            EXPECT_FALSE(S.of(a).isHitCastGeom(S.of(o), v3(1, 0, 0), &rec));
             EXPECT_TRUE(same(rec, sentinel()));
         }
 
@@ -734,24 +797,37 @@
                         {7, &KxGeomAABB::DTI},          {8, &KxGeomOBB::DTI},         {9, &KxGeomCylinder::DTI},
                         {11, &KxGeomTriangle::DTI},     {17, &KxGeomLineSegment4::DTI}, {18, &KxGeomAABB4::DTI},
                         {19, &KxGeomLineSweptSphere::DTI}};
+    // Two class addresses say little in a failure, so the class is looked up among the rows.
+    auto classText = [&rows](const KxDTI* cls) -> std::string {
+        for (const Row& row : rows)
+            if (row.cls == cls) return std::string("the class of type ") + typeText(row.type);
+        return "a class that no row has";
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(typeText(r.type));
         GeomPtr g(createGeometry(r.type));
-        ASSERT_TRUE(g) << r.type;
+        ASSERT_TRUE(g) << "the factory gave null";
         // Both are checked: the number steers the dispatchers, while the class decides whether the
         // unchecked casts in Shapes hold.
-        EXPECT_EQ(g->mType, r.type);
-        EXPECT_EQ(g->getDTI(), r.cls) << r.type;
+        EXPECT_EQ(g->mType, r.type) << "the shape carries type " << typeText(g->mType);
+        EXPECT_EQ(g->getDTI(), r.cls) << "the shape has " << classText(g->getDTI());
     }
     // 10 is refused as well, although the dispatchers know it as the hull's type.
     for (uint32_t t : {0u, 10u, 12u, 13u, 14u, 15u, 16u, 20u, 21u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(createGeometry(t), nullptr) << t;
+        EXPECT_EQ(createGeometry(t), nullptr) << "the factory made a shape for type " << typeText(t);
 
     // The sizes.
     GeomPtr box(createGeometry(7));
     aabb bounds;
     box->getAABB(bounds);
-    for (float v : {bounds.minpos.x, bounds.minpos.y, bounds.minpos.z}) EXPECT_EQ(v, -100.0f);
-    for (float v : {bounds.maxpos.x, bounds.maxpos.y, bounds.maxpos.z}) EXPECT_EQ(v, 100.0f);
+    struct Side {
+        const char* name;
+        float got, want;
+    };
+    const Side sides[] = {{"minpos.x", bounds.minpos.x, -100.0f}, {"minpos.y", bounds.minpos.y, -100.0f},
+                          {"minpos.z", bounds.minpos.z, -100.0f}, {"maxpos.x", bounds.maxpos.x, 100.0f},
+                          {"maxpos.y", bounds.maxpos.y, 100.0f},  {"maxpos.z", bounds.maxpos.z, 100.0f}};
+    for (const Side& side : sides) EXPECT_EQ(side.got, side.want) << side.name;
     // These shapes are made before the allocators are swapped below and freed at the end of the
     // test, after they are back, so the refusing heap's empty free is not called for them.
     GeomPtr sp(createGeometry(5)), cap(createGeometry(6)), cyl(createGeometry(9)), tri(createGeometry(11)),
@@ -785,6 +861,7 @@
     for (auto& [cat, a] : saved) kxSetAllocator(cat, &none);
     // This has to stay an EXPECT. A failing ASSERT would leave the test before the allocators are
     // restored, and the categories would go on pointing to a local heap that no longer exists.
-    for (const Row& r : rows) EXPECT_EQ(createGeometry(r.type), nullptr) << r.type;
+    for (const Row& r : rows)
+        EXPECT_EQ(createGeometry(r.type), nullptr) << "made without memory: type " << typeText(r.type);
     for (auto& [cat, a] : saved) kxSetAllocator(cat, a);
 }
